The FPGA tool's progress callback is called for every report the core makes, and each call takes the GIL, so a large image slows both the transfer and the application's other threads. Without a callback, Python has no view of the transfer at all. Let an application set `progress_step`, the least number of bytes between two calls within a phase. The default of 0 keeps today's behaviour, and a negative step is a ValueError. Also let it read the position last reported through `last_progress`, as `(phase, done, total)`, or None when the current update has reported nothing yet.

Progress starts in the lambda that the `PyFpgaTool` constructor gives to `setProgressCallback`. The lambda returns at once when `hasProgress` is false. Otherwise it takes the GIL, copies `progress` and calls it if it is truthy. That leaves two settings: no callback, where the report is dropped, or a callback that is called for every report.

The cost of the second setting depends on how often the core reports. The comment in the lambda speaks of taking the GIL "for every page", and the core's page size, `kFpgaPageSize`, is 16 bytes. An image of 4096 bytes is therefore 256 pages, and the phases are "write" and "verify". If the core reports once after each page, as it probably does, that makes 512 Python calls for a very small image, and the number grows with the image. Each call waits for the GIL on the thread that is driving the device, and it takes the GIL from whatever else the application runs.

An application can discard reports inside its own callback, but the GIL has already been taken by then, so that saves very little. The decision has to be made before `GilHeld` is constructed, and only the binding can do that. This is why the step belongs on the tool and not in a recipe for callers.

The other gap is that a program which would rather poll, a window with a timer for instance, has nothing to read. The operations run through `released`, so other Python threads do run during an update, yet the numbers pass through the lambda and are lost. Keeping the last report costs a small copy and needs no GIL. It also complements the step: when a transfer breaks off between two calls, the exact position is still available.

I move the progress state out of `PyFpgaTool` into a class of its own, `ProgressRelay`. It holds the callback, the flag, the step, the last position and the `done` value of the last call. With five related fields and a rule about which lock guards which, leaving them as loose members next to `conn` and `core` would make that rule easy to break. The lambda then only forwards to `report`.

The last position is a string and two integers that must agree with each other, so an atomic no longer suffices and I use a mutex. The danger is a deadlock between that mutex and the GIL, because the getters take the mutex with the GIL held. The relay avoids it by never waiting for the GIL with the mutex held: `record` takes the mutex, stores, decides and returns, and only then does `report` construct `GilHeld`. Likewise, `last` copies the position out, and the Python tuple is built after the mutex is released. The flag can then be a plain bool under the same mutex.

A report is due when the step is 0, when the phase has changed, when nothing has been called yet in this run, when at least `progress_step` bytes have passed since the last call, or when `done` has reached `total`. The last condition matters most to users, because a progress bar that stops at 97 percent looks like a failure. I compare with `>=` so that a count beyond `total` also qualifies.

Take 4096 bytes, a step of 1024 and a report after each 16-byte page. Today the callback runs for 16, 32, 48 and so on, 256 times in the write phase. With the relay it runs for 16, 1040, 2064, 3088 and 4096, which is five calls. The last of these comes only 1008 bytes after the one before, and it is made because `done` equals `total`. The verify phase starts with a call of its own, because the phase differs, and then follows the same pattern. With the step left at 0, every report is called as it is today.

Now let the same write stop after the report for 2000 bytes. The callback has last been told 1040, while `last_progress` gives `("write", 2000, 4096)`. Today the callback would have heard 2000 as well, but a program without a callback would have learned nothing.

State left over from one update must not leak into the next. If `last_progress` kept the old end position, a poller would see a finished transfer while the device is still being prepared for the new one. A leftover call position could also suppress the first report of a new run. So `_fpgaProgramFile` and `processFpgaUpdate` call `begin` once their arguments have been converted, just before the core runs. A call refused for a bad argument therefore leaves the former position in place, while `processFpgaUpdate` without a path clears it, since that call does reach the core.

Assigning a callback forgets the last call position, so a callback put in place halfway through hears the next report instead of waiting for a full step. The existing order in `setProgress` is worth keeping: the flag is updated first and the old callback is dropped last, because dropping it can run Python code. The copy made before the call stays too, as it protects a callback that replaces itself. A false value such as 0 is still flagged as present and then skipped by `truthy`.

The garbage collector's view has to follow the move. `KeptBy<PyFpgaTool>` visits `tool.progress` directly, and that member is now the relay, so it must visit the callback inside it. Otherwise a cycle through the callback would never be freed. The clear keeps its shape: copy the callback, replace it with None through the relay, then hand the copy to `out`. The mutex taken there is safe, because no thread runs Python code or allocates Python objects while holding it.

For the step's type I reuse `integerArgument`, so a value that `int()` refuses gives the same type error as `device_type` does, naming `progress_step`. `asInt` refuses an int past int64 with an OverflowError, which is reasonable for a byte count. A negative step has no meaning, so it raises ValueError rather than being treated as 0. The docstrings for the two new attributes stay beside their bindings in `bindProgress`, where the existing callback property and method move as well, with their names and texts unchanged.

Tests should pin down that a step of 0 calls for every report, that a larger step still delivers the first and the last report of each phase, and that `last_progress` is None on a new tool and follows a transfer without a callback. They should also cover the clearing at the start of an update, the error for a negative step, and the collection of a tool whose callback refers back to it. If the package ships a type stub, or a test compares the class's attributes with a fixed list, the two new names have to be added there. That still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Exposes the core's FPGA programmer to Python as the class FpgaTool. registerFpga creates the
- * class and hands it to four bind functions, which add construction, raw transfers, device
- * commands and the update flow. The bindings read their Python arguments while the GIL is held,
- * run the core operation through released(), and build the Python result afterwards. openTool
- * decides whether the tool works over a lent connection or over a link it opens and owns. Progress
- * reports travel the other way, from the core into Python, and so take the GIL themselves.
+ * class and hands it to five bind functions, which add construction, progress, raw transfers,
+ * device commands and the update flow. The bindings read their Python arguments while the GIL is
+ * held, run the core operation through released(), and build the Python result afterwards.
+ * openTool decides whether the tool works over a lent connection or over a link it opens and
+ * owns. Progress travels the other way, from the core into Python: ProgressRelay notes each
+ * report without the GIL and takes the GIL only for a report the callback is due.
  */
 #include <pybind11/pybind11.h>
 
-#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -39,36 +41,109 @@
 // object registerFpga is given.
 constexpr const char* kModule = "orvcore.QEXFpga";
 
-// The tool with what Python code sees of it: the connection object itself and the progress
-// callback, which the core reads afresh before every report.
+// What the core reports of a transfer, on its way to Python: the position last reported, which
+// Python code may ask for at any time, and the callback, called for the reports that are due.
+// The core reports without the GIL while Python code reads and assigns, so `mutex_` guards all
+// members but the callback itself, which the GIL guards. With `mutex_` held no Python code runs
+// and the GIL is never waited for, so a thread that has the GIL may take it.
+class ProgressRelay {
+public:
+    // One report as the core makes it; the counts are in bytes.
+    struct Position {
+        std::string phase;
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    // Called by the core, without the GIL.
+    void report(const std::string& phase, std::int64_t done, std::int64_t total) {
+        // Without a callback, or before the next call is due, the transfer does not take the GIL.
+        if (!record(phase, done, total)) return;
+        // Copying a py::object and calling it both need the GIL.
+        orv::binding::GilHeld gil;
+        // The copy holds a reference of its own, so a callback that assigns a new
+        // progress_callback while it runs does not destroy itself.
+        const py::object callback = callback_;
+        // The flag was read before the GIL was taken, so `callback_` may have become None in
+        // between. The test also skips a false value such as 0, which setCallback flags as
+        // present because it compares with None alone.
+        if (truthy(callback)) callPythonWith(callback, phase, done, total);
+    }
+
+    // An update is about to start: the position the former one ended at says nothing about it,
+    // and its first report is due whatever the step.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        last_.reset();
+        calledAt_.reset();
+    }
+
+    // Read and changed with the GIL held, as Python code assigns it.
+    const py::object& callback() const { return callback_; }
+    void setCallback(py::object callback) {
+        {
+            const std::lock_guard lock(mutex_);
+            hasCallback_ = !callback.is_none();
+            // The new callback hears the next report instead of waiting for a whole step.
+            calledAt_.reset();
+        }
+        // Dropping the former callback can run Python code through its destructor; by then the
+        // flag already matches the new value and `mutex_` is free.
+        callback_ = std::move(callback);
+    }
+
+    std::int64_t step() const {
+        const std::lock_guard lock(mutex_);
+        return step_;
+    }
+    void setStep(std::int64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        step_ = bytes;
+    }
+
+    // Empty until the current update has reported something.
+    std::optional<Position> last() const {
+        const std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    // Notes the position; whether the callback is to be called for it.
+    bool record(const std::string& phase, std::int64_t done, std::int64_t total) {
+        const std::lock_guard lock(mutex_);
+        const bool same_phase = last_ && last_->phase == phase;
+        last_ = Position{phase, done, total};
+        if (!hasCallback_) return false;
+        // The first and the last report of a phase are always due, so a progress display starts
+        // at once and reaches its end.
+        const bool due = step_ == 0 || !same_phase || !calledAt_ || done - *calledAt_ >= step_ ||
+                         done >= total;
+        if (due) calledAt_ = done;
+        return due;
+    }
+
+    // Starts as None, not as an empty handle, so the getter has a real object to return before
+    // anything is assigned.
+    py::object callback_ = py::none();
+    mutable std::mutex mutex_;
+    // Mirrors whether `callback_` is something other than None, for record(), which has no GIL.
+    bool hasCallback_ = false;
+    std::int64_t step_ = 0;  // bytes between two calls in one phase; 0 calls for every report
+    std::optional<Position> last_;
+    std::optional<std::int64_t> calledAt_;  // `done` of the last call; empty: the next is due
+};
+
+// The tool with what Python code sees of it: the connection object itself and the progress of
+// its transfers.
 struct PyFpgaTool {
     PyFpgaTool(py::object connection, FpgaTool tool)
         : conn(std::move(connection)), core(std::move(tool)) {
-        // Registered once for the tool's whole life. The lambda looks up `progress` at report time
-        // instead of capturing a callable, so setProgress can swap the callback without touching
-        // the core.
+        // Registered once for the tool's whole life. The relay looks up the callback at report
+        // time, so Python code can swap it without touching the core.
         core.setProgressCallback(
             [this](const std::string& phase, std::int64_t done, std::int64_t total) {
-                // Without a callback the transfer does not take the GIL for every page.
-                if (!hasProgress.load()) return;
-                // Reports come out of core operations that run without the GIL; copying a
-                // py::object and calling it both need it.
-                orv::binding::GilHeld gil;
-                // The copy holds a reference of its own, so a callback that assigns a new
-                // progress_callback while it runs does not destroy itself.
-                const py::object callback = progress;
-                // The flag was read before the GIL was taken, so `progress` may have become None
-                // in between. The test also skips a false value such as 0, which setProgress flags
-                // as present because it compares with None alone.
-                if (truthy(callback)) callPythonWith(callback, phase, done, total);
+                progress.report(phase, done, total);
             });
-    }
-    // Changed with the GIL held, as Python code assigns it.
-    void setProgress(py::object callback) {
-        hasProgress.store(!callback.is_none());
-        // Dropping the former callback can run Python code through its destructor; by then the
-        // flag already matches the new value.
-        progress = std::move(callback);
     }
     PyFpgaTool(const PyFpgaTool&) = delete;  // the core's callback holds `this`
     PyFpgaTool& operator=(const PyFpgaTool&) = delete;
@@ -77,12 +152,7 @@
     // outlives the core's use of its link.
     py::object conn;
     FpgaTool core;
-    // Starts as None, not as an empty handle, so the getter has a real object to return before
-    // anything is assigned.
-    py::object progress = py::none();
-    // Mirrors whether `progress` is something other than None. It is atomic because the progress
-    // lambda reads it without the GIL while Python code may be assigning.
-    std::atomic<bool> hasProgress{false};
+    ProgressRelay progress;
 };
 
 }  // namespace
@@ -91,20 +161,20 @@
 // to what keeps the tool; so may the connection the core's link reaches.
 template <>
 struct KeptBy<PyFpgaTool> : KeptByCore {
-    // Every py::object member of PyFpgaTool has to be visited here; a new one left out would hide
-    // its reference from the walk.
+    // Every py::object PyFpgaTool keeps, the relay's callback included, has to be visited here; a
+    // new one left out would hide its reference from the walk.
     static void members(const PyFpgaTool& tool, MemberVisit& visit) {
         visit(tool.conn);
-        visit(tool.progress);
+        visit(tool.progress.callback());
     }
     static void core(const PyFpgaTool& tool, KeptWalk& walk) { walk.part(tool.core.link()); }
-    // The callback is copied to a local and then replaced through setProgress, so the flag drops
-    // to false with it and the member ends as None, not empty. The local keeps the old callback
+    // The callback is copied to a local and then replaced through setCallback, so the flag drops
+    // to false with it and the relay ends with None, not empty. The local keeps the old callback
     // alive until it has been handed to `out`.
     static void clear(PyFpgaTool& tool, Cleared& out) {
-        py::object progress = tool.progress;
-        tool.setProgress(py::none());
-        out.member(progress);
+        py::object callback = tool.progress.callback();
+        tool.progress.setCallback(py::none());
+        out.member(callback);
         out.member(tool.conn);
     }
 };
@@ -190,19 +260,49 @@
             py::arg("address") = py::none(), py::arg("port") = update::kFpgaPort);
     cls.def_property_readonly("_conn", [](const PyFpgaTool& t) { return t.conn; });
     cls.def_property_readonly("_owns_conn", [](const PyFpgaTool& t) { return t.core.ownsLink(); });
-    cls.def_property(
-        "progress_callback", [](const PyFpgaTool& t) { return t.progress; },
-        [](PyFpgaTool& t, py::object callback) { t.setProgress(std::move(callback)); },
-        docs::update::progressCallback);
-    // Method and property both go through PyFpgaTool::setProgress, which keeps the flag in step
-    // whichever one the caller uses.
-    cls.def(
-        "set_progress_callback",
-        [](PyFpgaTool& t, py::object callback) { t.setProgress(std::move(callback)); },
-        py::arg("callback"), docs::update::setProgressCallback);
     cls.def(
         "disconnect", [](PyFpgaTool& t) { released([&] { t.core.disconnect(); }); },
         docs::update::disconnect);
+}
+
+constexpr const char* kProgressStepDoc =
+    "Least number of bytes between two calls of the progress callback within one phase.\n\n"
+    "0, the default, calls it for every report. With any step the first and the last report\n"
+    "of a phase are passed on.";
+
+constexpr const char* kLastProgressDoc =
+    "The position last reported, as (phase, done, total) with the counts in bytes.\n\n"
+    "None when the current update has reported nothing yet. It needs no progress callback,\n"
+    "does not depend on progress_step and may be read from any thread.";
+
+void bindProgress(py::class_<PyFpgaTool>& cls) {
+    cls.def_property(
+        "progress_callback", [](const PyFpgaTool& t) { return t.progress.callback(); },
+        [](PyFpgaTool& t, py::object callback) { t.progress.setCallback(std::move(callback)); },
+        docs::update::progressCallback);
+    // Method and property both go through ProgressRelay::setCallback, which keeps the flag in
+    // step whichever one the caller uses.
+    cls.def(
+        "set_progress_callback",
+        [](PyFpgaTool& t, py::object callback) { t.progress.setCallback(std::move(callback)); },
+        py::arg("callback"), docs::update::setProgressCallback);
+    cls.def_property(
+        "progress_step", [](const PyFpgaTool& t) { return t.progress.step(); },
+        [](PyFpgaTool& t, const py::object& step) {
+            const std::int64_t bytes = integerArgument(step, "progress_step").asInt();
+            if (bytes < 0) throw ValueError("progress_step must not be negative");
+            t.progress.setStep(bytes);
+        },
+        kProgressStepDoc);
+    cls.def_property_readonly(
+        "last_progress",
+        [](const PyFpgaTool& t) -> py::object {
+            // A copy, so the tuple is made with the relay's mutex already released.
+            const std::optional<ProgressRelay::Position> last = t.progress.last();
+            if (!last) return py::none();
+            return py::make_tuple(last->phase, last->done, last->total);
+        },
+        kLastProgressDoc);
 }
 
 void bindTransfers(py::class_<PyFpgaTool>& cls) {
@@ -315,6 +415,7 @@
             // image_path.
             const std::string path = imagePath(image_path);
             const Value type = integerArgument(device_type, "device_type");
+            t.progress.begin();
             return released([&] { return t.core.programFile(path, type); });
         },
         py::arg("image_path"), py::arg("device_type") = update::kFpgaWhitelistedType);
@@ -334,6 +435,7 @@
             // instead of a TypeError. An empty string still counts as a path.
             if (!image_path.is_none()) path = imagePath(image_path);
             const Value type = integerArgument(device_type, "device_type");
+            t.progress.begin();
             return released([&] { return t.core.processFpgaUpdate(path, type); });
         },
         py::arg("image_path") = py::none(), py::arg("device_type") = update::kFpgaWhitelistedType,
@@ -351,6 +453,7 @@
     cls.attr("__module__") = kModule;
     cls.doc() = docs::update::fpgaTool;
     bindConstruction(cls);
+    bindProgress(cls);
     bindTransfers(cls);
     bindCommandSet(cls);
     bindChecksAndFlow(cls);
